When the keyring needs longer than the three seconds a fetch waits, for instance because the user is still typing the unlock password, its answer is lost. A later fetch of that key should return the secret once the answer has arrived, without a restart. A late answer must not replace a secret stored in the meantime, nor bring back one that was removed.

Today `fetch` puts the `ReadPasswordJob` on the stack, runs a local event loop for at most 3000 ms, and then reads the job whether or not it has finished. When the timer ends the loop, the job is destroyed on return, so nothing can receive the keyring's answer. It is also worse than a plain miss: an unfinished job most likely still reports `NoError` with empty text, so the function writes an empty string to `g_memory[key]`. Later lookups then find that entry and do not ask the keyring again.

Three seconds is short for a person who has to unlock the keyring first. Lengthening the wait would hold up loading further, and the account file loader fetches a password and a certificate password one after the other. I prefer to keep the bound and let the job outlive it. The job goes on the heap with its default self-deletion, and its `finished` handler records the result and puts the secret into the map. That handler is connected before the one that quits the loop, so with an answer in time the map is already filled when `fetch` looks there after the wait.

A late answer can meet a newer decision by the user. For a newly stored secret, `try_emplace` is enough, because it leaves an existing entry alone. Removal is harder: `store` erases the entry for an empty secret, and a late answer would then find the key absent and put the old secret back. So `store` keeps an empty entry instead. To a caller this still means that there is no secret. It also means that a fetch right after a removal answers from the map and does not ask a keyring whose delete job may still be running.

Take a key whose keyring secret is `pw1`, answered after five seconds. Under the present lines the first fetch returns an empty string at three seconds, and a fetch at ten seconds most likely returns the cached empty string. Under the new lines the first fetch still returns empty at three seconds, but the handler inserts `pw1` at five, and the fetch at ten returns it. If `store` is called with `pw2` at four seconds, the later fetch returns `pw2`; if it is called with an empty secret, the later fetch returns empty.

The handler takes `g_lock` only around the insertion, and `fetch` does not hold it while the loop runs, so the two cannot block each other. The lambda copies the key, because the caller's reference may be gone by then. One cost remains: a second fetch of the same key before the answer arrives waits again, since a timeout no longer leaves an empty entry. A late answer also needs the fetching thread to keep processing events. A test should pin down that storing a secret and then an empty one makes `fetch` return empty; the late cases need a keyring stand-in with a controllable delay.

@@ -47,10 +47,9 @@
 {
     {
         std::lock_guard lock(g_lock);
-        if (secret.empty())
-            g_memory.erase(key);
-        else
-            g_memory[key] = secret;
+        // A removed secret stays as an empty entry: fetch then answers from the map, and a keyring
+        // answer that is still on its way cannot bring the old secret back.
+        g_memory[key] = secret;
     }
     if (!keyringReachable())
         return;
@@ -76,24 +75,28 @@
     }
     if (!keyringReachable())
         return {};
-    // Read at load time, before the user trades: a short wait, bounded.
-    QKeychain::ReadPasswordJob job(kService);
-    // Jobs delete themselves when finished by default; this one lives on the stack and is read
-    // after the loop.
-    job.setAutoDelete(false);
-    job.setKey(QString::fromStdU16String(key));
+    // Read at load time, before the user trades: a short wait, bounded. The job may outlive the
+    // wait, for instance while the user unlocks the keyring; a late answer still goes into the map
+    // for the next fetch. The job deletes itself when finished.
+    auto* job = new QKeychain::ReadPasswordJob(kService);
+    job->setKey(QString::fromStdU16String(key));
+    // Connected before the loop's quit, so the map is filled when the loop ends.
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, key] {
+        noteResult(*job);
+        if (job->error() != QKeychain::NoError)
+            return;
+        std::lock_guard lock(g_lock);
+        // What was stored or removed in the meantime is newer than this answer and stays.
+        g_memory.try_emplace(key, job->textData().toStdU16String());
+    });
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-    job.start();
+    job->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    noteResult(job);
-    if (job.error() != QKeychain::NoError)
-        return {};
-    std::u16string secret = job.textData().toStdU16String();
     std::lock_guard lock(g_lock);
-    g_memory[key] = secret;
-    return secret;
+    const auto it = g_memory.find(key);
+    return it != g_memory.end() ? it->second : std::u16string();
 }
 
 } // namespace ordaxis::AccountSecrets
